The noisy oscillator shapes can draw from a noise generator that their owner hands them, so that one organ's noise comes from one sequence in one order. The shape tests check these shapes only on their own generators, so a shape that ignored the handed generator, or took the wrong number of values from it, would pass unnoticed. Please cover this. A table fill should use the handed generator, each computed or skipped sample should take one value from it, and a sine whose generator is withdrawn should resume its own sequence where it stood.

The three noisy shapes, `OscillatorShape_Sine`, `OscillatorShape_OrganSine` and `OscillatorShape_OrganSine2`, derive from `OscillatorShape_NoiseDrawing`. That class offers `SetNoiseSource`, and its `DrawNoise` reads the handed `WhiteNoise` when there is one and the shape's own generator otherwise. The header comment gives the reason: all the noise of one organ must come from one sequence in one order. The tests at hand construct their shapes and use them directly, so only the branch with the shape's own generator runs in them.

That leaves a quiet kind of failure. Every `WhiteNoise` starts from the same fixed state, so a shape that ignored its source would still flutter within the right range and still repeat from run to run. Range checks on the flutter cannot tell the two cases apart. Only a check on the order of the draws, or on the state of the source afterwards, can do so.

The most useful thing to know about a source is how many values a shape took from it. `WhiteNoise` has no counter, and adding one only for tests would change a class that the audio thread uses. However, the sequence is deterministic, so the next values of a source reveal its position. I therefore want a small helper, `ExpectDrawsTaken`, that advances a fresh generator by the expected number of draws and then compares the next eight values of both. It takes the source by value, so the comparison does not move the caller's generator and can be repeated after every sample.

Comparing eight values rather than one matters because `Next` returns only the top 15 bits of the state. A single value can coincide between two different positions, while eight equal values in a row at a wrong position are practically impossible. The comparison can be exact, because both sides perform the same integer step and the same conversion to float.

For table fills, I compare three sine shapes at 44100 Hz: one on its own generator and two that share a source. The first shape to draw from a fresh source sees the same sequence as the shape on its own generator, so those two tables must be equal. The second sharer continues where the first stopped, so its table must differ. If the handed source were ignored, all three tables would be identical and the inequality would fail. I avoid asserting how many draws a fill takes, because that is a detail of filling that this check does not need.

The second case is withdrawing the source. Passing `nullptr` means the shape's own generator, and that generator should not have moved in the meantime. I let one sine compute ten samples on a source, take the source away, and then compare fifty samples with a sine that has never computed anything. The plain sine suits this, because it has no filter whose history would remember the borrowed noise. An organ sine runs its noise through `flutterFilter`, so its later samples would rightly differ from those of a fresh shape, and the same comparison would be wrong there.

A concrete example shows what this distinguishes. With the `WhiteNoise` step, the first value from the starting state is 27795 / 32767, about 0.848. After the source is withdrawn, the sine's next sample must use that first value of its own generator. If `nullptr` were ignored, the sample would use the eleventh value of the source. If borrowed draws also advanced the shape's own generator, the sample would use the eleventh value of that one. Today neither mistake has a check against it, whereas the comparison with the untouched sine catches both.

The third case is the number of draws per sample. `SkipSample` exists so that a silent partial leaves the later noise as it was, which with a shared source also concerns the other shapes that draw from it. I hand one source to all three noisy shapes in turn, alternate `ComputeSample` and `SkipSample`, and check the position after each call. Ten rounds of two calls for three shapes make sixty draws in total. If one shape drew twice while computing, its first check would compare values from the third draw onwards with values from the second onwards, and it would fail at that call rather than somewhere later.

I considered extending the existing comparison of skipped and computed samples instead. It works through pointers to `OscillatorShape_Base` and includes the triangle, which draws no noise, so `SetNoiseSource` is not available on that type. It also proves only that skipping and computing agree with each other, and two equal mistakes would still agree. A separate check against a reference generator pins down the absolute count and leaves that comparison as it is.

Nothing outside the tests has to change. The helper and the tests name `WhiteNoise` directly, so I include its header explicitly rather than rely on `SingleWaveShapes.h` to bring it in. The sources live on the stack of each test and are not owned by the shapes, and no shape draws from one after its test has ended.

@@ -1,6 +1,7 @@
 #include "dsp/MultiOrganShapes.h"
 #include "dsp/SharedSineTable.h"
 #include "dsp/SingleWaveShapes.h"
+#include "dsp/WhiteNoise.h"
 
 #include "NoisyShape.h"
 #include "SignalMeasurement.h"
@@ -24,6 +25,17 @@
 // over a 881-interval table and 3.3e-5 cycles over the 3839 intervals of the shared sine.
 constexpr double tableTolerance44k = 7e-5;
 constexpr double sharedSineTolerance = 2.5e-4;
+
+// A generator keeps no count of its draws, but its next values tell where it stands: they must be those
+// of a fresh generator after the same number of draws. Takes a copy, so the caller's source stays put.
+void ExpectDrawsTaken(WhiteNoise source, int draws)
+{
+    WhiteNoise reference;
+    for (int k = 0; k < draws; ++k)
+        reference.Next();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(source.Next(), reference.Next()) << draws << ", " << k;
+}
 } // namespace
 
 // --- Table size and filling ---------------------------------------------------------------------------
@@ -75,6 +87,19 @@
     }
 }
 
+TEST(OscillatorShapeTable, FillsDrawFromTheNoiseSourceHandedIn)
+{
+    WhiteNoise source;
+    OscillatorShape_Sine onItsOwn, first, second;
+    first.SetNoiseSource(&source);
+    second.SetNoiseSource(&source);
+    onItsOwn.SetSampleRate(44100);
+    first.SetSampleRate(44100);
+    second.SetSampleRate(44100);
+    EXPECT_EQ(first.Table(), onItsOwn.Table());  // every generator starts the same sequence
+    EXPECT_NE(second.Table(), first.Table());    // the second goes on where the first stopped
+}
+
 TEST(OscillatorShapeTable, SameRateKeepsTheTableAndANewRateRebuildsIt)
 {
     OscillatorShape_Sine shape; // draws noise, so every fill leaves a different table
@@ -155,6 +180,19 @@
     EXPECT_LT(smallestRatio, 0.998); // the flutter is there
 }
 
+TEST(SingleWaveShapes, SineResumesItsOwnNoiseWhenTheSourceIsWithdrawn)
+{
+    WhiteNoise source;
+    OscillatorShape_Sine lent, untouched;
+    lent.SetNoiseSource(&source);
+    for (int k = 0; k < 10; ++k)
+        lent.ComputeSample(0.25f);
+    lent.SetNoiseSource(nullptr);
+    for (int k = 0; k < 50; ++k)
+        ASSERT_EQ(lent.ComputeSample(0.25f), untouched.ComputeSample(0.25f)) << k;
+    ExpectDrawsTaken(source, 10);
+}
+
 TEST(SingleWaveShapes, OrganSineAddsFourthAndSixthPartials)
 {
     OscillatorShape_OrganSine shape;
@@ -214,6 +252,28 @@
         // Summed table errors stay below 2 * sharedSineTolerance; a wrong weight is off by 0.03 or more.
         EXPECT_NEAR(sawTooth.ComputeSample(static_cast<float>(p)), 0.5 * saw, 2 * sharedSineTolerance) << k;
         EXPECT_NEAR(square.ComputeSample(static_cast<float>(p)), 0.5 * sq, 2 * sharedSineTolerance) << k;
+    }
+}
+
+TEST(SingleWaveShapes, NoisyShapesTakeOneDrawPerSampleFromTheSourceHandedIn)
+{
+    WhiteNoise source;
+    OscillatorShape_Sine sine;
+    OscillatorShape_OrganSine organSine;
+    OscillatorShape_OrganSine2 organSine2;
+    int draws = 0;
+    for (OscillatorShape_NoiseDrawing* shape :
+         std::initializer_list<OscillatorShape_NoiseDrawing*>{&sine, &organSine, &organSine2})
+    {
+        shape->SetNoiseSource(&source);
+        for (int k = 0; k < 10; ++k)
+        {
+            const float phase = static_cast<float>(k) / 10.0f;
+            shape->ComputeSample(phase);
+            ExpectDrawsTaken(source, ++draws);
+            shape->SkipSample(phase);
+            ExpectDrawsTaken(source, ++draws);
+        }
     }
 }
 
